When a test runs the updater through UpdaterProcess and the run goes wrong, output() often gives no clue why. If the process cannot be started, output() is empty, whether the program is missing, the working folder is missing or the pipe cannot be created. If a signal kills the process, the caller gets only exit code -1, so a crash and an abort look the same. Please have output() state the cause in these cases, clearly marked as not coming from the program. Exit codes, return values and the output of runs that exit normally must stay as they are.

UpdaterProcess has three places where it learns why a run failed, and it drops the reason in each of them. When pipe2 fails, the constructor returns and errno is never looked at. When posix_spawn fails, its return value is compared with 0 and then forgotten, so pid_ = -1 is the only trace. When the child ends without a normal exit, the status that waitpid filled in is reduced to -1, although it still holds the signal number.

This matters because the desktop and Wayland tests stream output() into their assertions on WaitForExit. That string is what a developer reads first when a run fails. If the program did not start, the string is empty, and a wrong path looks the same as a program that printed nothing. If it crashed, the string holds whatever was printed before the crash, and the code -1 does not tell signal 11 from signal 6.

The natural place for the cause is therefore output_ itself. A separate accessor would be cleaner in principle, but it would have to be declared in the header, and every assertion would have to stream it as well. Encoding the signal in the exit code, for example as 128 plus the signal number as shells do, would change a value that callers get today and could be confused with a real exit status. Throwing from the constructor would break the contract of started(), which exists so that a caller can ask whether the start worked. With the text in output_, the existing assertions gain the information without being touched.

Since output_ otherwise holds the child's own text, the note has to be recognisable. I start it with [UpdaterProcess] and give it a line of its own. A killed program can easily stop in the middle of a line, so a newline goes in first when the collected text does not already end with one. The signal note is added after the loop that drains the pipe, so it follows everything the child wrote.

The two start failures report their errors differently. pipe2 sets errno, which I copy into a local before building any strings, because an allocation may overwrite it. posix_spawn returns the error number directly, so its result is kept and errno is not consulted. The spawn note names both the program and the folder, because ENOENT can probably come from either one: the folder is most likely made the child's working directory before the program is executed. For the same reason a relative program path may fail even though the file exists relative to the test, and seeing the two together makes that easy to spot.

Take a program path /no/such/updater with an existing folder /tmp/box. Today pid_ becomes -1 and output() is empty. With the change pid_ is still -1, and output() reads "[UpdaterProcess] cannot start /no/such/updater in /tmp/box: No such file or directory (errno 2)" on Linux. Now take a child that prints "half" without a newline and is then killed by signal 9. Today the caller gets true, code -1 and the output "half". Afterwards it still gets true and -1, but the output is "half", a newline, and "[UpdaterProcess] ended by signal 9 (Killed)". If the kernel wrote a core file, the note says that too.

A child that exits normally, with code 0 or any other, takes the branch that only sets *exitCode, so its output gets no note. The one visible difference is for code that compares the whole output of a signalled or unstarted process with a fixed text. I think no test does that, but it should be checked.

A test should pin down both examples: a missing program leaves started() false and its path in output(), and a shell that kills itself after an unfinished line yields -1 with the signal number on a new last line. A third case should run a program that exits with a nonzero code and require exactly its own text. The assertions should look for the path and the numbers rather than the system's wording, which may differ between C libraries.

@@ -5,7 +5,8 @@
  * installer. UpdaterProcess builds the child's environment from the test's own, minus removed and
  * overridden names, and spawns it with output sent into a pipe. WaitForExit checks both the pid
  * and the pipe, so output is read while waiting. Destruction kills a child still running, and the
- * sandbox destructor deletes the folder.
+ * sandbox destructor deletes the folder. When a run cannot start, or a signal ends it, the cause is
+ * added to the collected output as a line that begins with [UpdaterProcess].
  */
 #include "tests/x11/updater_run.h"
 
@@ -18,9 +19,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +32,30 @@
 
 namespace vexlo::x11::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line of our own to the child's output. The child may have stopped in the middle of a
+// line, so the note starts a new one when needed.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[UpdaterProcess] " + note + "\n";
+}
+
+std::string ErrorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes the signal in a waitpid status for which WIFEXITED is false.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& VariablesLeftOut() {
     static const std::vector<std::string> names = {"VEXLO_DISPLAY",         "VEXLO_FRAMES",
@@ -96,8 +123,12 @@
     envp.push_back(nullptr);
     int fds[2];
     // With O_CLOEXEC, the child keeps only the dup2 copies on fds 1 and 2. If the pipe fails, pid_
-    // stays -1 and started() is false.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // stays -1, started() is false and output() holds the cause.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        AppendNote(output_, "cannot create the output pipe for " + program + ": " + ErrorText(pipeError));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -109,7 +140,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The path is used as given, with no PATH search, and it also becomes argv[0].
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        // A missing folder and a missing program can give the same error, so the note names both.
+        AppendNote(output_, "cannot start " + program + " in " + folder.string() + ": " + ErrorText(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read returns 0 once the child side closes.
     close(fds[1]);
@@ -150,7 +186,12 @@
             // drained until EOF.
             pid_ = -1;
             while (out_ >= 0) Drain(1000);
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                *exitCode = WEXITSTATUS(status);
+            } else {
+                *exitCode = -1;
+                AppendNote(output_, "ended by " + SignalText(status));
+            }
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
